When an operator empties one of the range boxes TMin, TMax, YMin or YMax, a plain redraw treats the empty box as 0. Emptying YMax above a YMin of -40 therefore hides the whole positive half of the curve. The only way back to a fitted bound is automatic scaling, which replaces all four boxes. A plain redraw should give an emptied box its automatic bound and keep the typed ones. If that bound would not lie beyond the typed bound of the same axis, it should move far enough to leave a usable range. A box that nothing has touched still counts as 0.

The range of the plot is kept as text in four boxes, and `Bound` parses that text at each call. `LeadingNumberValue` returns 0 when the text holds no number, so an emptied box and a box with a typed 0 give the same bound. `Graphic_Display(false)` computes the plot values and goes straight on to the frame, so it never notices that a box is empty. `Graphic_Display(true)` runs `Auto_Scale` first, and that writes the time and value boxes without regard to what the operator typed.

What is missing is a middle way between these two. An operator who has set a time window and a lower value bound by hand, and wants only the upper bound fitted again, has to give up the other three bounds. An empty box is a natural way to ask for this, because it holds no number and reading it as 0 is rarely what the operator means.

The comment above `Auto_Scale` gives a good example: a peak of 37 leads to YMax 80 and YMin -40. Suppose the operator types -10 into YMin and empties YMax. Today a plain redraw sees bounds of -10 and 0, so the samples near 37 lie outside the range. With the new behaviour YMax receives the text 80, YMin stays at -10, and the peak is inside the range.

I want to reuse `Auto_Scale` rather than compute single bounds a second time. Its rounding rules and fallbacks then hold for an emptied box as well, and the two cannot drift apart. The plain redraw reads the four texts first and calls `Auto_Scale` only if one of them is empty. `KeepTyped` then puts the typed texts back, one axis at a time. `FormState` is plain data that a view mirrors, so overwriting a typed text for a moment inside one call should have no effect on screen.

The alternative is to split `Auto_Scale` into functions that return the bounds and leave the writing to the caller. That avoids the temporary overwrite, but it moves most of a routine whose exact results matter. Changing `Bound` itself would be worse: it is a const reader that the frame, the curves and the cursor all use, and the operator would not see the value it had chosen. Writing the text into the box shows the bound that is in force.

Mixing a typed bound with an automatic one can produce a reversed range. With the same peak of 37, a typed YMin of 100 and an emptied YMax would give 100 and 80. `KeepTyped` therefore compares the two bounds after restoring the typed text. If the lower one is not below the upper one, it places the automatic bound one automatic span away from the typed one. The span here is 80 minus -40, which is 120, so YMax becomes 220. Today the same input gives 100 and 0, which is reversed as well.

The time axis follows the same rule. If the automatic range is 0 to 24 seconds and the operator types 50 into TMin and empties TMax, then 24 does not lie beyond 50 and TMax becomes 74. In the other direction, an emptied TMin becomes 0 as long as the typed TMax is positive. When both boxes of an axis are empty they simply keep the automatic pair, and when both are typed that axis comes back exactly as it was.

`Auto_Scale` writes TMax only when the span is finite. With an emptied TMax and a sampling period that is not finite, the box stays empty and still counts as 0. The automatic span is then 0, so `KeepTyped` must not use it to move anything, and that is why it checks that the span is positive. A typed bound so large that adding the span is lost in the 15 digits of `DecimalText` can still leave two equal bounds. An operator can type two equal bounds today, so the drawing code probably copes with them already, but that still has to be checked.

A missing control needs separate care. `Find` returns null for a box that no routine has touched, and `Bound` counts that as 0. I keep this meaning: such a box is read as the text "0" and does not trigger the automatic range by itself. If another box is emptied, the untouched one receives the visible text "0", which is the same bound as before. A box that holds only blanks, tabs or line ends counts as emptied, while text such as "abc" is left alone and still gives 0.

Timing is the one awkward point. A repaint that arrives while the operator has just cleared a box in order to type a new number will fill that box. The cursor state has an `InputBoxFocused` flag that could hold this back, but a redraw requested from the focused box itself would then do nothing, and that is probably a common way to confirm a value. I prefer the simple rule that any plain redraw fills emptied boxes. The code that handles input in these boxes has to be checked for a rule of its own about empty text.

Once filled, the box holds ordinary text, so the next plain redraw treats it as typed and does not fit it again after a new download. That keeps the picture steady, and the operator can empty the box again at any time. The value bounds come from the same peak search as full automatic scaling, not from a search limited to the typed time window, so an emptied box gets the familiar number. `Graphic_Display(true)` still goes directly to `Auto_Scale`, and a plain redraw with text in all four boxes writes to none of them.

Tests should pin the peak of 37 with YMin at -10 and YMax empty, expecting 80 with the other three texts untouched, and the case of YMin at 100, expecting 220. One test should empty TMax with a TMin beyond the end of the record. Another should redraw with an untouched box and no emptied one and check that the form gains no text. A box with only blanks deserves a case too, as does a plain redraw with four typed bounds, which must leave all four texts as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "drive_capture/main_plot.h"
 #include "platform/number_text.h"
@@ -22,6 +23,53 @@
   return static_cast<float>(std::clamp(value, -kMost, kMost));
 }
 
+// One axis's range as its two boxes hold it when a redraw starts.
+struct AxisRange {
+  const char* min_box;
+  const char* max_box;
+  std::string min_text;
+  std::string max_text;
+};
+
+// A box that no routine has touched counts as 0 and is read as "0", so it does not ask for an
+// automatic bound.
+std::string BoxText(const FormState& form, const char* box) {
+  const FormControl* control = form.Find(box);
+  return control ? control->text : std::string("0");
+}
+
+AxisRange ReadAxis(const FormState& form, const char* min_box, const char* max_box) {
+  return {min_box, max_box, BoxText(form, min_box), BoxText(form, max_box)};
+}
+
+// A box with nothing but blanks is as good as empty.
+bool Emptied(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool AnyEmptied(const AxisRange& range) { return Emptied(range.min_text) || Emptied(range.max_text); }
+
+// Called once Auto_Scale has written the boxes: a typed bound comes back, an emptied box keeps the
+// automatic one. Where that does not lie beyond the typed bound, it moves to one automatic span
+// away from it: 80 and -40 with a typed YMin of 100 give a YMax of 220.
+void KeepTyped(FormState& form, const AxisRange& typed) {
+  std::string& min_text = form[typed.min_box].text;
+  std::string& max_text = form[typed.max_box].text;
+  const double span = LeadingNumberValue(max_text) - LeadingNumberValue(min_text);
+  const bool fit_min = Emptied(typed.min_text);
+  const bool fit_max = Emptied(typed.max_text);
+  if (!fit_min) min_text = typed.min_text;
+  if (!fit_max) max_text = typed.max_text;
+  // Two typed bounds stand as they are, and two automatic ones already fit each other.
+  if (fit_min == fit_max) return;
+
+  const double low = LeadingNumberValue(min_text);
+  const double high = LeadingNumberValue(max_text);
+  if (low < high || !(span > 0)) return;
+  if (fit_max)
+    max_text = DecimalText(low + span);
+  else
+    min_text = DecimalText(high - span);
+}
+
 }  // namespace
 
 MainPlot::MainPlot(CaptureData& capture, FormState& form, platform::ui::PictureCanvas& canvas)
@@ -30,7 +78,8 @@
 }
 
 // The range lives as text in the form's boxes and is parsed anew at each call, so a bound just
-// written is in force at once. A missing box counts as 0.
+// written is in force at once. A missing box counts as 0, and so does an emptied one until the next
+// redraw gives it its automatic bound.
 double MainPlot::Bound(const char* box) const {
   const FormControl* control = form_.Find(box);
   return control ? LeadingNumberValue(control->text) : 0.0;
@@ -62,10 +111,21 @@
   canvas_.SetDrawMode(platform::ui::DrawMode::kCopyPen);
 
   // The order matters: Auto_Scale searches the values computed here, and the frame then reads the
-  // range boxes that Auto_Scale wrote.
+  // range boxes as Auto_Scale and KeepTyped left them.
   Compute_Plot_Values();
   const int channels = ChannelCount();
-  if (auto_scale) Auto_Scale(channels);
+  if (auto_scale) {
+    Auto_Scale(channels);
+  } else {
+    // A plain redraw keeps the typed bounds and fits only the boxes the operator emptied.
+    const AxisRange time_range = ReadAxis(form_, "TMin", "TMax");
+    const AxisRange value_range = ReadAxis(form_, "YMin", "YMax");
+    if (AnyEmptied(time_range) || AnyEmptied(value_range)) {
+      Auto_Scale(channels);
+      KeepTyped(form_, time_range);
+      KeepTyped(form_, value_range);
+    }
+  }
   Graph_Frame_Draw();
   for (int k = 1; k <= channels; ++k) Curve_Draw(k);
 }
@@ -89,11 +149,13 @@
 // The peak is rounded to one leading digit, and its side of zero gets twice the room of the other.
 // A peak of 37 has unit 10 and rounds to 40, giving YMax 80 and YMin -40; a peak of -37 gives 40
 // and -80.
+// Typed bounds are overwritten here; a plain redraw that wants them back restores them afterwards.
 void MainPlot::Auto_Scale(int channel_count) {
   const int c = std::clamp(channel_count, 0, 3);
   form_["TMin"].text = "0";
   const int samples = SamplesPerChannel(capture_.setup.CapturedByteCount, c);
   const double span = samples * Period();
+  // Without a finite span TMax stays as it is, even when it is empty.
   if (std::isfinite(span)) {
     form_["TMax"].text = DecimalText(platform::RoundHalfEven(span, 1));
     // A very short span rounds to 0, which would leave TMax equal to TMin.
